PrintSystem depends on the shell it runs from. With /usr/sbin missing from PATH, installed() says yes, yet lpadmin, cupsdisable and cupsreject cannot be started. In a translated session, the `lpstat -r` check misses a scheduler that is not up yet, because it looks for English text.

Make command() behave the same whatever the caller's PATH and language. It should prefer the programs in the system folders and fall back to PATH. installed() should follow that same lookup, and also be false when lpstat cannot be found. Otherwise print tests fail or get skipped for reasons unrelated to printing.

The class promises a print system of the tests' own, but two things leak in from the session that starts the tests. One is PATH, which decides whether a CUPS program is found. The other is the language, which decides what `lpstat -r` prints. Both meet in command(), so I treat them as one problem: the outcome of a CUPS call should depend on this scheduler and not on the developer's shell.

The PATH half is a disagreement between two functions. installed() checks that /usr/sbin/lpadmin exists, using the full path. command() then hands the bare program name to process.start(), and QProcess looks a bare name up through PATH. On systems where an ordinary user's PATH leaves out /usr/sbin, the first function says that lpadmin is there and the second cannot start it.

Take PATH as /usr/local/bin:/usr/bin:/bin, with cupsd and lpadmin in /usr/sbin and lpstat in /usr/bin. Today installed() returns true, but command("lpadmin", ...) never starts a process, waitForFinished() returns false, and so does command(). Since isRunning() needs both lpadmin calls to succeed, it stays false on a machine with a perfectly good CUPS. With the new lookup, findProgram("lpadmin") returns /usr/sbin/lpadmin, and that full path is what gets started. The report test also runs cupsdisable and cupsreject through command() inside QVERIFY, and those two are normally administrative programs in the same folder, so they gain as well.

The language half sits in the last condition of command(). A call succeeds only if its output does not contain "not running", and the comment there says that this is what keeps the constructor's poll waiting. The child gets a copy of the whole system environment, including the locale variables, while the text being searched for is English. The check therefore only works when lpstat happens to speak English.

Suppose LANG is de_DE.UTF-8 and the CUPS translations are installed. Right after cupsd starts, its socket may not exist yet, and lpstat reports that in German with exit code 0. The output lacks "not running", so command() returns true and the poll ends too early. The lpadmin call that follows then probably finds nobody listening, and isRunning() ends up false. With the locale forced to C, the same lpstat prints the English sentence, command() returns false, and the poll goes on until the scheduler really answers. This failure is a race, so it would come and go, which makes it worth removing.

For the locale I set LC_ALL, LC_MESSAGES and LANG to C. LC_ALL alone is enough for a program that goes through setlocale(). CUPS programs probably also read the variables themselves in some cases, and there LC_MESSAGES may be consulted before LC_ALL. Setting all three leaves no order of precedence in which the session's language wins. The alternative of matching translated messages would mean tracking the CUPS catalogues, which is hopeless for a test helper.

For the lookup, the tempting fix is to add /usr/sbin to PATH in the environment given to the process. That is not dependable, because QProcess resolves the program name on the parent's side, before the child's environment matters. Changing PATH for the whole test process with qputenv() would work, but it would alter what every other part of the test binary sees. Resolving the name to a full path inside command() is local and says exactly which file runs.

findProgram() searches /usr/sbin and /usr/bin first and only then PATH. I choose that order because kScheduler is a fixed path in /usr/sbin, and the client programs should come from the same installation as that scheduler. It does change one case: if PATH has another lpstat earlier, in /usr/local/bin for example, the one in /usr/bin is now used. The PATH fallback remains so that a machine whose client programs live only in another folder on PATH keeps working.

installed() has to use the same lookup, otherwise the two functions could drift apart again. It still requires cupsd at kScheduler, and it now asks findProgram() for lpstat and lpadmin, the two programs that the constructor runs. Including lpstat matters because without it the poll can never succeed, and the constructor would probably keep trying until it gives up. Saying "not installed" at once is the more honest answer.

That moves the edges of installed() a little. An lpadmin that exists in /usr/sbin but is not executable no longer counts by itself, since findExecutable() wants an executable file. An lpadmin found in /usr/bin or through PATH does count, which is right because command() can start it. I leave cupsdisable and cupsreject out of the check, because setting up the queue does not need them.

When findProgram() returns an empty string, command() returns false before starting anything. That is the result a failed start gives today, so callers see no difference for a missing program. The method is meant for names of CUPS commands, and the arguments used with it are plain ASCII as far as I know, so the C locale should not disturb them. The rest of the environment is still copied, and CUPS_SERVER still points at server().

A test should pin both halves by changing the environment before it constructs a PrintSystem. With PATH set to /usr/bin:/bin, installed() and isRunning() should agree wherever cupsd can start for that user, and cupsdisable on the queue should succeed. With LANG and LC_MESSAGES set to a translated locale, `lpstat -r` pointed at a scheduler that has stopped should make command() return false. That second check needs the CUPS translations on the machine, since without them it passes with the old code too. The test must restore the variables afterwards.

@@ -3,7 +3,9 @@
  * writes two configuration files and starts cupsd in the foreground. It then polls with `lpstat
  * -r` until the scheduler answers, adds the queue and makes it the default. isRunning() is true
  * only when both lpadmin calls succeed. command() points each CUPS program at this scheduler
- * through CUPS_SERVER, and the destructor stops the scheduler, gently first.
+ * through CUPS_SERVER. It looks in the system folders before PATH and runs the program in the C
+ * locale, so neither the PATH nor the language of the session that runs the tests decides the
+ * outcome. The destructor stops the scheduler, gently first.
  */
 #include "tests/printsystem.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace zarn::test {
@@ -19,13 +23,35 @@
 
 const QString kScheduler = QStringLiteral("/usr/sbin/cupsd");
 
+// The folders of the programs that belong to kScheduler. The administrative ones, such as lpadmin,
+// are normally in the first, which the PATH of an ordinary user often leaves out.
+const QStringList kProgramFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+
+// The full path of a CUPS program, or an empty string if there is none. The system folders come
+// first, so that the program is from the same installation as the scheduler; PATH is the fallback
+// for client programs that are kept elsewhere.
+QString findProgram(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name, kProgramFolders);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 bool PrintSystem::installed()
 {
-    // Both the scheduler and lpadmin must exist at these fixed paths; if either is absent the
-    // constructor does nothing and isRunning() stays false.
-    return QFile::exists(kScheduler) && QFile::exists(QStringLiteral("/usr/sbin/lpadmin"));
+    // The scheduler must exist at its fixed path, and the two programs that the constructor runs
+    // must be found the way command() finds them; if any is absent the constructor does nothing
+    // and isRunning() stays false.
+    if (!QFile::exists(kScheduler))
+        return false;
+    for (const char *program : {"lpstat", "lpadmin"}) {
+        if (findProgram(QString::fromLatin1(program)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 PrintSystem::PrintSystem()
@@ -95,19 +121,29 @@
 
 bool PrintSystem::command(const QString &program, const QStringList &arguments) const
 {
+    // QProcess would look a bare name up through PATH alone, so it gets the full path instead.
+    const QString path = findProgram(program);
+    if (path.isEmpty())
+        return false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable goes into a copy of the whole system environment, so the program keeps PATH and
     // the rest while talking to this scheduler's socket.
     environment.insert(QStringLiteral("CUPS_SERVER"), server());
+    // The output is searched for English text below, so the program must not translate it. LC_ALL
+    // overrides the others in the C library; they are set too for a program that reads the
+    // variables itself, in an order of its own.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.insert(QString::fromLatin1(name), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(path, arguments);
     // A program that has not ended after 30 s counts as a failure.
     if (!process.waitForFinished(30000))
         return false;
     // Success needs a normal exit, code 0 and no "not running" in the output. The last check is
     // what keeps the `lpstat -r` poll in the constructor waiting until the scheduler reports
-    // itself running.
+    // itself running; it relies on the C locale set above, as a translated message would pass for
+    // success.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && !process.readAllStandardOutput().contains("not running");
 }
